The body pipe's tests never hand written pieces back to the pipe, though recycling is part of the handler's side. If a recycled piece kept its old bytes, a page would receive parts of the body twice and no test here would notice. Cover a handler that recycles after each take, and pieces recycled while newer bytes are already held.

`BodyPipe::recycle` passes written pieces to `PieceText::reuse`, so that their storage takes the next bytes. The tests of the pipe never call it. That is a poor gap to leave, because reused storage is where old content can leak into new content. If a spare string came back without being emptied, the body sent to the page would be silently wrong, and the pipe's size could be wrong with it.

Two orders of events matter. The simple one is a handler that takes, writes and recycles, with the next bytes arriving afterwards. The other comes from the handler being a coroutine: while it waits for a write to finish, the client may append more, so the old pieces come back when the text already holds newer bytes. In that case the recycled pieces must neither disturb what is held nor count towards the limit. I want both orders in one test, since they guard the same promise.

For the first order I use a pipe with limit 4 and a handler coroutine that loops until the pipe is closed, recycling after each take. I append "12345" and then the shorter "ab". The second text is shorter on purpose: a piece that is overwritten without being cut would show up as "[ab345]", and one that is appended to without being cleared as "[12345ab]". The expected log is "[12345][ab]", and closing adds "end". Between the two appends the text must be empty and the pipe not full, which pins down that recycled storage is not counted as held. Today no check in the file would tell these outcomes apart, because no piece ever returns to the pipe.

For the second order no coroutine is needed. I take "12345", append "cd", and only then recycle. The text must still read "cd", and two bytes against a limit of 4 leave the pipe not full. Appending "efg" brings the size to five, so the pipe must be full and the text must read "cdefg". This checks the count from both sides: a size that included the recycled bytes would report full too early, and one that lost the held bytes would report it too late. I compare the joined text here because the content and the size are the point, not how the bytes are divided into pieces.

I considered also checking that the storage really is reused, by comparing data pointers or capacities. I leave that out: `PieceText` describes reuse as a saving of allocations and keeps at most two spares, so which strings it keeps is its own business, and texts this short probably fit inside the string object anyway. A check on addresses would be brittle without protecting the body. The test moves the taken vectors into `recycle`, so the file should include `<utility>` itself rather than rely on another header for `std::move`. The pipe needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "platform/http/body_pipe.hpp"
 
@@ -100,6 +101,47 @@
   EXPECT_EQ(settle(io, gaveUp), "resumed;room;");
 }
 
+// Guards the way back of written pieces: their storage brings none of the
+// old bytes with it and counts for nothing against the limit, whether the
+// next bytes come after the pieces are recycled or are held already.
+TEST(BodyPipe, RecycledPiecesBringNoOldBytes) {
+  asio::io_context io;
+  qv::BodyPipe pipe(io.get_executor(), 4);
+  std::string log;
+  pipe.begin({200, "200 OK", {}, {}});
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (!pipe.closed()) {
+      co_await pipe.waitForBytes();
+      auto pieces = pipe.take();
+      for (const auto& piece : pieces) log += "[" + piece + "]";
+      pipe.recycle(std::move(pieces));
+    }
+    log += "end";
+  }, asio::detached);
+  EXPECT_EQ(settle(io, log), "");
+  pipe.text().append("12345");
+  pipe.arrived();
+  EXPECT_EQ(settle(io, log), "[12345]");
+  EXPECT_TRUE(pipe.text().empty());
+  EXPECT_FALSE(pipe.full());
+  pipe.text().append("ab");  // shorter: a piece not emptied would show
+  pipe.arrived();
+  EXPECT_EQ(settle(io, log), "[12345][ab]");
+  pipe.close();
+  EXPECT_EQ(settle(io, log), "[12345][ab]end");
+
+  qv::BodyPipe busy(io.get_executor(), 4);
+  busy.text().append("12345");
+  auto written = busy.take();
+  busy.text().append("cd");  // arrived while the handler was writing
+  busy.recycle(std::move(written));
+  EXPECT_EQ(busy.text().text(), "cd");
+  EXPECT_FALSE(busy.full());
+  busy.text().append("efg");
+  EXPECT_TRUE(busy.full());
+  EXPECT_EQ(busy.text().text(), "cdefg");
+}
+
 // Guards a wait whose coroutine is cancelled (the page left): it ends at
 // once, with nothing woken, on both sides, so the client can answer why it
 // stopped instead of waiting for a handler that may never take.
